The lobby page states the same layout facts in several places. The rectangles of its hover buttons stand in both the control table and the button table, and the two refusal check boxes are placed once in the control table and again in OnInitDialog. Column numbers of the room and user lists are bare digits that must agree with the order of the column tables. Whoever moves a button or reorders a column has to find every copy by hand. State each of these facts once, and let the build reject a column table that is out of order. The page must look and behave as it does now.

The lobby's layout is kept in two tables that partly say the same thing. kRows gives each control its kind, rectangle, style and visibility, and kButtons gives each hover button its rectangle, bitmap and tooltip. kJoin, for example, has Rect{93, 9, 157, 59} in both. The comment above kButtons admits this: a button that moves has to be changed in both tables. That rule rests only on the reader noticing the comment.

The check boxes have the same problem in another form. kRows places kWhisperRefusal at Rect::FromSize(558, 260, 13, 13) and kInviteRefusal at Rect::FromSize(558, 275, 13, 13). OnInitDialog then calls MoveWindow with the same eight numbers, again under a comment that asks for both copies to be changed. The two MoveWindow calls just above it, for the lists, already pass kRoomListRect and kUserListRect, so the file has a better habit that these controls do not follow.

What goes wrong is easy to show with a value. Suppose I want kJoin ten pixels further right and change only its row in kRows to Rect{103, 9, 167, 59}. kButtons still holds Rect{93, 9, 157, 59}, and OnInitDialog passes kButtons to SetupHoverButtons, which moves each button to its rectangle's corner. The button therefore ends up at x 93, and my change seems to have no effect. For a check box the MoveWindow call undoes a change to kRows in the same way.

With one named rectangle per place, the same move is one line: kJoinRect becomes {103, 9, 167, 59}, and both tables carry the new value. Today's values stay exactly as they are, so kJoin still gets 93, 9, 157, 59 in both tables. kReportRect already works like this, because the report button's row in kRows and its row in kButtons both name it. I am extending a pattern that the file has, not bringing in a new one.

kShowAll and kShowWaiting deserve a moment's thought. They lie on the same rectangle on purpose, since the page shows one of them at a time, and that rectangle is currently written four times. I give them a single constant, kFilterRect, and move the comment about the overlap to it. Two constants with equal values would allow the two buttons to drift apart, which would make the visible button jump whenever the filter changes.

I considered generating the button rows of kRows from kButtons, since the dialog base has an AddButtonRows helper that does something close to this. I decide against it. kRows is a constexpr array in which the buttons follow an order different from that of kButtons: kJoin comes first among them in kRows, while kMakeRoom comes first in kButtons. The order of control rows probably decides the order in which the controls are created, and so how they overlap. Sharing constants removes the duplication without touching that order or the constant initialisation of the table.

The columns are the second half of the same weakness. The order of kRoomColumns fixes the meaning of the digits 0 to 4 in WriteRow, of the 0 in RoomOfRow and of the 0 that SortAgain compares with SortColumn. The user list has its own digits in AddUser, RemoveUser and OpenProfile. Nothing in the code connects these digits to the tables except a comment above kRoomColumns, and that comment speaks only of the room list.

Take a new room column placed between the type and the name. The table then puts PD_ROOM_NAME at index 3, but WriteRow still writes room.name to index 2 and the player count to index 3. The name appears under the new heading and "3/8" appears under the name heading. Everything compiles, and the fault shows only on the screen. If a column were placed before the number, all five cells would stand under the wrong heading, although clicks, updates and removals would still find their room, because WriteRow and RoomOfRow both use cell 0 for the room number.

So I name the indices, from kRoomNumberColumn to kRoomModeColumn and kUserIdColumn with kUserSexColumn, and store the index in each Column entry. The cell accesses then say which cell they mean. OnInitDialog passes c.index to InsertColumn, which makes the running counter and its reset between the two lists unnecessary. For the present tables the indices are still 0, 1, 2, 3, 4 and then 0, 1, so the calls to InsertColumn receive the same arguments in the same order as before.

Writing the index into the table creates one new way to be wrong: the entries could stand in an order that disagrees with their indices. InsertColumn inserts at a position, so an entry with index 3 that arrives before index 2 exists would probably not end up where it claims to be. A small constexpr function, InColumnOrder, checks that entry i has index i, and a static_assert applies it to each table. In the example above, adding the new entry without renumbering the constants gives either a repeated index or a gap, and the build stops there. Once the constants are renumbered, WriteRow follows without being touched.

An alternative is to look the index up from the key at compile time, for instance by searching kRoomColumns for "PD_ROOM_NAME". That would avoid the numbers altogether, but every cell access would then carry a text key or need a constant computed from one. It is more machinery than five and two columns deserve. Plain integer constants also match how the file writes kStateWaiting and kStatePlaying, and they pass directly to functions that take an int.

One thing near this code looks odd, and I leave it alone. kRoomColumnCount is 6, although kRoomColumns has five entries, while kUserColumnCount is 2 and matches its table. Deriving the count from the table would change the value stored in m_nColumnCount. How the sorting list uses that member has to be checked before anyone corrects it, and such a correction would be a change in behaviour that this work does not want. For the same reason kFriend keeps its literal Rect{0, 0, 10, 10}: it has no row in kButtons, so there is no second copy to bring together.

Nothing a caller uses changes. RoomOfRow still parses the first column and subtracts one: room 12 is written as "13" in column 0 and read back as 12, both now and afterwards. SortAgain still passes true as the last argument of SortRows exactly when the sort column is 0. All the new names live in the file's anonymous namespace, so no header needs to know them. The comments that tell the reader to change two places would become false, so they have to go or say what is true now.

Existing tests of the page should pass untouched, and that is the main check. A test worth having goes through the layout that Layout() returns and compares, for every button row, its rectangle with that of the control row with the same id. It would pass today as well, and it would catch a later literal that breaks the sharing. A second one could add a room and check each of the five cells against its column, for instance number 6 shown as " 7" in the first cell. The order of the column tables needs no runtime test, because the static_assert covers it at every build.

@@ -43,27 +43,40 @@
 // beside the chat input, which ends at x 395.
 constexpr Rect kReportRect{397, 433, 437, 457};
 
-// kShowAll and kShowWaiting lie on the same rectangle; the page shows one of them at a time,
+// The places of the check boxes and the other hover buttons. kRows, kButtons and OnInitDialog take
+// them from here, so one of these controls is moved by changing its one line.
+constexpr Rect kInviteRect = Rect::FromSize(558, 275, 13, 13);
+constexpr Rect kWhisperRect = Rect::FromSize(558, 260, 13, 13);
+constexpr Rect kMakeRoomRect{13, 9, 77, 59};
+constexpr Rect kJoinRect{93, 9, 157, 59};
+constexpr Rect kQuickJoinRect{173, 9, 237, 59};
+// kShowAll and kShowWaiting both lie on this rectangle; the page shows one of them at a time,
 // according to the filter.
+constexpr Rect kFilterRect{253, 9, 317, 59};
+constexpr Rect kItemShopRect{333, 9, 397, 59};
+constexpr Rect kHelpRect{413, 9, 477, 59};
+constexpr Rect kFindRect{436, 264, 457, 285};
+constexpr Rect kOptionsRect{566, 304, 631, 353};
+constexpr Rect kScreenModeRect{566, 363, 631, 412};
+constexpr Rect kExitRect{566, 422, 631, 471};
+
 constexpr ControlRow kRows[] = {
-    {L::kInviteRefusal, ControlKind::CheckBox, Rect::FromSize(558, 275, 13, 13),
-     StyleTabStop | plat::ui::StyleAutoCheck, true, ""},
-    {L::kWhisperRefusal, ControlKind::CheckBox, Rect::FromSize(558, 260, 13, 13),
-     StyleTabStop | plat::ui::StyleAutoCheck, true, ""},
+    {L::kInviteRefusal, ControlKind::CheckBox, kInviteRect, StyleTabStop | plat::ui::StyleAutoCheck, true, ""},
+    {L::kWhisperRefusal, ControlKind::CheckBox, kWhisperRect, StyleTabStop | plat::ui::StyleAutoCheck, true, ""},
     {L::kUserList, ControlKind::ListView, kUserListRect, StyleTabStop, true, ""},
     {L::kRoomList, ControlKind::ListView, kRoomListRect, StyleTabStop | plat::ui::StyleShowSelAlways, true, ""},
-    {L::kJoin, ControlKind::OwnerDrawButton, Rect{93, 9, 157, 59}, 0, true, ""},
-    {L::kQuickJoin, ControlKind::OwnerDrawButton, Rect{173, 9, 237, 59}, 0, true, ""},
-    {L::kItemShop, ControlKind::OwnerDrawButton, Rect{333, 9, 397, 59}, 0, true, ""},
-    {L::kMakeRoom, ControlKind::OwnerDrawButton, Rect{13, 9, 77, 59}, 0, true, ""},
-    {L::kHelp, ControlKind::OwnerDrawButton, Rect{413, 9, 477, 59}, 0, true, ""},
-    {L::kOptions, ControlKind::OwnerDrawButton, Rect{566, 304, 631, 353}, 0, true, ""},
-    {L::kScreenMode, ControlKind::OwnerDrawButton, Rect{566, 363, 631, 412}, 0, true, ""},
-    {L::kExit, ControlKind::OwnerDrawButton, Rect{566, 422, 631, 471}, 0, true, ""},
-    {L::kFind, ControlKind::OwnerDrawButton, Rect{436, 264, 457, 285}, 0, true, ""},
+    {L::kJoin, ControlKind::OwnerDrawButton, kJoinRect, 0, true, ""},
+    {L::kQuickJoin, ControlKind::OwnerDrawButton, kQuickJoinRect, 0, true, ""},
+    {L::kItemShop, ControlKind::OwnerDrawButton, kItemShopRect, 0, true, ""},
+    {L::kMakeRoom, ControlKind::OwnerDrawButton, kMakeRoomRect, 0, true, ""},
+    {L::kHelp, ControlKind::OwnerDrawButton, kHelpRect, 0, true, ""},
+    {L::kOptions, ControlKind::OwnerDrawButton, kOptionsRect, 0, true, ""},
+    {L::kScreenMode, ControlKind::OwnerDrawButton, kScreenModeRect, 0, true, ""},
+    {L::kExit, ControlKind::OwnerDrawButton, kExitRect, 0, true, ""},
+    {L::kFind, ControlKind::OwnerDrawButton, kFindRect, 0, true, ""},
     {L::kReport, ControlKind::OwnerDrawButton, kReportRect, 0, true, ""},
-    {L::kShowAll, ControlKind::OwnerDrawButton, Rect{253, 9, 317, 59}, 0, true, ""},
-    {L::kShowWaiting, ControlKind::OwnerDrawButton, Rect{253, 9, 317, 59}, 0, true, ""},
+    {L::kShowAll, ControlKind::OwnerDrawButton, kFilterRect, 0, true, ""},
+    {L::kShowWaiting, ControlKind::OwnerDrawButton, kFilterRect, 0, true, ""},
     {L::kFriend, ControlKind::OwnerDrawButton, Rect{0, 0, 10, 10}, 0, false, ""},
     {L::kFindEdit, ControlKind::Edit, kFindEditRect, StyleTabStop, true, ""},
     {L::kChatInput, ControlKind::Edit, kChatInputRect, StyleTabStop, true, ""},
@@ -72,31 +85,59 @@
 };
 const plat::ui::DialogTemplate kTemplate{true, {640, 480}, 0, kRows, plat::ui::kUnitsSansSerif8, true, false};
 
-// The rectangles repeat those in kRows, so a button that moves has to be changed in both tables.
+// Each button shares the rectangle constant of its row in kRows.
 const HoverButtonRow kButtons[] = {
-    {L::kMakeRoom, Rect{13, 9, 77, 59}, "btn_createroom.bmp", "PD_MAKE_ROOM"},
-    {L::kJoin, Rect{93, 9, 157, 59}, "btn_join.bmp", "PD_ROOM_JOIN"},
-    {L::kQuickJoin, Rect{173, 9, 237, 59}, "btn_quickjoin.bmp", "PD_QUICK_JOIN"},
-    {L::kShowAll, Rect{253, 9, 317, 59}, "btn_searchall.bmp", nullptr},
-    {L::kShowWaiting, Rect{253, 9, 317, 59}, "btn_searchempty.bmp", nullptr},
-    {L::kItemShop, Rect{333, 9, 397, 59}, "btn_shop.bmp", "PD_ITEMSHOP"},
-    {L::kHelp, Rect{413, 9, 477, 59}, "btn_help.bmp", "PD_HELP"},
-    {L::kFind, Rect{436, 264, 457, 285}, "btn_search.bmp", "PD_USER_FIND"},
-    {L::kOptions, Rect{566, 304, 631, 353}, "btn_option.bmp", "PD_OPTION"},
-    {L::kScreenMode, Rect{566, 363, 631, 412}, "btn_changedisp.bmp", "PD_CHANGE_SCREEN"},
-    {L::kExit, Rect{566, 422, 631, 471}, "btn_exit.bmp", "PD_EXIT"},
+    {L::kMakeRoom, kMakeRoomRect, "btn_createroom.bmp", "PD_MAKE_ROOM"},
+    {L::kJoin, kJoinRect, "btn_join.bmp", "PD_ROOM_JOIN"},
+    {L::kQuickJoin, kQuickJoinRect, "btn_quickjoin.bmp", "PD_QUICK_JOIN"},
+    {L::kShowAll, kFilterRect, "btn_searchall.bmp", nullptr},
+    {L::kShowWaiting, kFilterRect, "btn_searchempty.bmp", nullptr},
+    {L::kItemShop, kItemShopRect, "btn_shop.bmp", "PD_ITEMSHOP"},
+    {L::kHelp, kHelpRect, "btn_help.bmp", "PD_HELP"},
+    {L::kFind, kFindRect, "btn_search.bmp", "PD_USER_FIND"},
+    {L::kOptions, kOptionsRect, "btn_option.bmp", "PD_OPTION"},
+    {L::kScreenMode, kScreenModeRect, "btn_changedisp.bmp", "PD_CHANGE_SCREEN"},
+    {L::kExit, kExitRect, "btn_exit.bmp", "PD_EXIT"},
     {L::kReport, kReportRect, "btn_112.bmp", nullptr, "112"},
 };
 
+// The column indices of the room list and the user list. The cells are read and written by these
+// names, so a column that moves is renumbered here and in its table's order.
+constexpr int kRoomNumberColumn = 0;
+constexpr int kRoomTypeColumn = 1;
+constexpr int kRoomNameColumn = 2;
+constexpr int kRoomUsersColumn = 3;
+constexpr int kRoomModeColumn = 4;
+constexpr int kUserIdColumn = 0;
+constexpr int kUserSexColumn = 1;
+
 struct Column {
+    int index;
     const char* key;
     int width;
 };
-// The order fixes the column indices that WriteRow fills and RoomOfRow reads: number 0, type 1,
-// name 2, users 3, mode 4.
-constexpr Column kRoomColumns[] = {{"PD_NUMBER", 42}, {"PD_ROOM_TYPE", 84}, {"PD_ROOM_NAME", 166}, {"PD_USER", 35},
-                                   {"PD_MODE", 50}};
-constexpr Column kUserColumns[] = {{"PD_ID", 130}, {"PD_SEX", 37}};
+constexpr Column kRoomColumns[] = {
+    {kRoomNumberColumn, "PD_NUMBER", 42},
+    {kRoomTypeColumn, "PD_ROOM_TYPE", 84},
+    {kRoomNameColumn, "PD_ROOM_NAME", 166},
+    {kRoomUsersColumn, "PD_USER", 35},
+    {kRoomModeColumn, "PD_MODE", 50},
+};
+constexpr Column kUserColumns[] = {
+    {kUserIdColumn, "PD_ID", 130},
+    {kUserSexColumn, "PD_SEX", 37},
+};
+
+// The columns are inserted one after the other at their index, so a table has to list them from 0
+// upwards without a gap.
+template <std::size_t N>
+constexpr bool InColumnOrder(const Column (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(InColumnOrder(kRoomColumns), "kRoomColumns must follow the room column indices");
+static_assert(InColumnOrder(kUserColumns), "kUserColumns must follow the user column indices");
 constexpr int kRoomColumnCount = 6;
 constexpr int kUserColumnCount = 2;
 
@@ -164,9 +205,8 @@
     CBitmapDialog::OnInitDialog();
     m_listRoom.MoveWindow(kRoomListRect);
     m_listUser.MoveWindow(kUserListRect);
-    // The same places as in kRows; a change has to be made in both.
-    m_checkWhisper.MoveWindow(558, 260, 13, 13);
-    m_checkInvite.MoveWindow(558, 275, 13, 13);
+    m_checkWhisper.MoveWindow(kWhisperRect);
+    m_checkInvite.MoveWindow(kInviteRect);
     m_btnReport.ShowWindow(true);
     SetupHoverButtons(kButtons);
     m_btnFriend.ShowWindow(false);
@@ -174,11 +214,8 @@
     ClearRooms();
     ClearUsers();
     using plat::ui::ColumnFormat;
-    // i is the column's index and starts again at 0 for the second list.
-    int i = 0;
-    for (const Column& c : kRoomColumns) m_listRoom.InsertColumn(i++, Text(c.key), ColumnFormat::Left, c.width);
-    i = 0;
-    for (const Column& c : kUserColumns) m_listUser.InsertColumn(i++, Text(c.key), ColumnFormat::Left, c.width);
+    for (const Column& c : kRoomColumns) m_listRoom.InsertColumn(c.index, Text(c.key), ColumnFormat::Left, c.width);
+    for (const Column& c : kUserColumns) m_listUser.InsertColumn(c.index, Text(c.key), ColumnFormat::Left, c.width);
 
     const plat::FontPtr& font = plat::ui::GetFrameFonts().normal;
     m_chatOutput.MoveWindow(kChatOutputRect);
@@ -304,7 +341,7 @@
     if (row < 0 || row >= m_listRoom.GetItemCount()) return -1;
     // The column shows numbers from 1, so the text " 7" is room 6; atoi skips the leading blank. A
     // row whose text is still empty gives 0 - 1 = -1, which matches no room.
-    return std::atoi(m_listRoom.GetItemText(row, 0).c_str()) - 1;
+    return std::atoi(m_listRoom.GetItemText(row, kRoomNumberColumn).c_str()) - 1;
 }
 
 void CLobbyScreen::WriteRow(int row, const RoomInfo& room) {
@@ -314,11 +351,11 @@
     std::snprintf(number, sizeof number, "%2d", room.number + 1);
     std::snprintf(players, sizeof players, "%d/%d", room.Players(), room.MaximumPlayers());
     m_listRoom.SetItemImage(row, RoomImage(room));
-    m_listRoom.SetItemText(row, 0, number);
-    m_listRoom.SetItemText(row, 1, RoomKindText(room));
-    m_listRoom.SetItemText(row, 2, room.name);
-    m_listRoom.SetItemText(row, 3, players);
-    m_listRoom.SetItemText(row, 4, Text(room.HasPassword() ? "PD_PASSWORD" : "PD_NOPASSWORD"));
+    m_listRoom.SetItemText(row, kRoomNumberColumn, number);
+    m_listRoom.SetItemText(row, kRoomTypeColumn, RoomKindText(room));
+    m_listRoom.SetItemText(row, kRoomNameColumn, room.name);
+    m_listRoom.SetItemText(row, kRoomUsersColumn, players);
+    m_listRoom.SetItemText(row, kRoomModeColumn, Text(room.HasPassword() ? "PD_PASSWORD" : "PD_NOPASSWORD"));
     // The item data holds the number counted from 0, unlike the first column.
     m_listRoom.SetItemData(row, room.number);
 }
@@ -328,7 +365,8 @@
     // insertion.
     if (m_listRoom.SortColumn() < 0) return;
     // Rows may move here, so no row index found earlier can be used afterwards.
-    m_listRoom.SortRows(m_listRoom.SortColumn(), m_listRoom.SortAscending(), 0, -1, m_listRoom.SortColumn() == 0);
+    m_listRoom.SortRows(m_listRoom.SortColumn(), m_listRoom.SortAscending(), 0, -1,
+                        m_listRoom.SortColumn() == kRoomNumberColumn);
 }
 
 void CLobbyScreen::AddRoomRow(const RoomInfo& room) {
@@ -406,14 +444,14 @@
     const int row = m_listUser.InsertItem(m_listUser.GetItemCount(), user.name, user.level);
     // The sign is converted from the source text by KR, as the other cells hold text in the
     // client's code page.
-    m_listUser.SetItemText(row, 1, plat::KR((user.flags & LobbyUserInfo::kMale) ? "♂" : "♀"));
+    m_listUser.SetItemText(row, kUserSexColumn, plat::KR((user.flags & LobbyUserInfo::kMale) ? "♂" : "♀"));
     m_listUser.SetItemData(row, user.number);
 }
 
 void CLobbyScreen::RemoveUser(const char* name) {
     if (!name) return;
     for (int row = m_listUser.GetItemCount() - 1; row >= 0; --row)
-        if (plat::Cp949CaseEqual(m_listUser.GetItemText(row, 0), name)) m_listUser.DeleteItem(row);
+        if (plat::Cp949CaseEqual(m_listUser.GetItemText(row, kUserIdColumn), name)) m_listUser.DeleteItem(row);
     // Unlike the room selection this one is a row index, which a deletion may shift, so it is
     // dropped whoever was removed.
     m_nSelectedUser = -1;
@@ -509,7 +547,7 @@
     if (row < 0) return;
     char name[kNameBytes];
     // Cut to 20 bytes, which leaves the last of the 21 for the terminator.
-    const std::string cut = plat::Cp949Cut(m_listUser.GetItemText(row, 0), kNameBytes - 1);
+    const std::string cut = plat::Cp949Cut(m_listUser.GetItemText(row, kUserIdColumn), kNameBytes - 1);
     std::memcpy(name, cut.data(), cut.size());
     name[cut.size()] = '\0';
     IProfilePopupView* profile = ProfilePopup();
